RoundIconButton gives weak or missing feedback while it is being used. Resting the pointer on it changes nothing. Pressing a button with an opaque fill changes nothing either, and pressing a bare symbol on a transparent fill only adds a faint black tint that hardly shows on a dark background. A keyboard-focused button with a corner radius gets a round ring that ignores its shape. We want a visible hover, a press that shows on opaque and bare buttons in light and dark mode, and a focus ring that follows the button's outline. Buttons at rest should look as they do now.

The painting code knows three states: down, focused and enabled. The pointer resting on the button is not among them, so neither the drawing nor the cache key can tell a hovered button from an idle one. The hand cursor set in the constructor is the only hint that the symbol can be clicked. That is little for a control that often has no visible background of its own.

The press has two holes. The fill is strengthened only when `down && fill.alpha() < 255`, so an opaque fill skips that branch, and the pressed picture is identical to the resting one. For a fully transparent fill the branch does run and sets alpha to 0.05, but it keeps the fill's own red, green and blue. Callers such as the friends list rows pass `Qt::transparent`, which is black with zero alpha, so the press becomes a 5 per cent black tint.

Some numbers show how little that is. On a dark background of (30, 30, 30), black at 0.05 gives about (29, 29, 29), which nobody will notice. An opaque blue fill of (0, 120, 255) under a white symbol stays at exactly (0, 120, 255) when pressed. The existing comment promises that even a bare symbol shows the press, but in dark mode that promise is hardly kept.

The focus ring has a different fault. The fill chooses between an ellipse and a rounded rectangle from `m_cornerRadius`, while the ring always calls `drawEllipse`. A button with a radius of 6 therefore gets a circle drawn inside its rounded square, cutting across the fill instead of tracing its edge. Circles are fine, because there both outlines are ellipses.

For opaque and bare buttons I want a colour that is sure to contrast with what lies beneath. The symbol's colour is the natural choice, since it has to be readable on the fill or on the background anyway. A thin wash of it over the button's shape lightens a dark surface under a light symbol and darkens a light surface under a dark one. Neither the palette nor the current mode has to be consulted. I choose 0.08 for a hover and 0.16 for a press, so the two can be told apart.

With those values, the pressed blue button under a white symbol becomes roughly (41, 142, 255). A bare symbol of (50, 200, 90) on the (30, 30, 30) background gives a pressed disc of roughly (33, 57, 40) instead of (29, 29, 29). The wash sets its alpha outright instead of scaling the symbol's alpha, so a caller that passes a half-faded red still gets the full strength of the wash.

I could use the wash for every fill and drop the strengthening altogether, but I keep the latter for see-through fills. It is a deliberate rule with documented values: 0.1 becomes 0.25, and 0.6 is capped at 1. It keeps the hue the caller picked, and those presses should look the same as before. A hover on such a fill uses `alpha * 1.5 + 0.025`, which takes 0.1 to 0.175, halfway to the pressed value. A fill that is almost opaque has little room left to grow, so its feedback stays slight. I accept that instead of adding a third rule.

Press and hover exclude each other in the drawing, so a single `Touch` value describes them better than two booleans. A press wins, and a hover counts only while the button is enabled, because a disabled control should not invite a click. The enum takes the place of `int(down)` in the key, so the key still has nine fields and the comment about naming every state the drawing reads stays true. Leaving the hover out would be a real bug: whichever picture was painted first would be reused for both states.

A hover also needs a repaint when the pointer arrives and when it leaves. `QToolButton` probably takes care of this already for auto-raised buttons, and many styles switch on hover tracking themselves. I still set `Qt::WA_Hover` in the constructor, because the drawing now depends on it and should not rely on the style in use. The cost is small: each look gains at most two more cached pictures per device pixel ratio, one with the focus ring and one without, and later hovers reuse them.

The ring and the fill should get their shape from one place, so that they cannot drift apart again. A file-local helper, `buttonOutline`, takes the box, the corner radius and an inset. The fill passes an inset of 0 and the ring passes 0.5, which keeps the 1 px pen inside the widget. The helper also reduces the radius by the inset, so the ring runs parallel to the edge, with a floor of zero for square corners. A negative radius still gives an ellipse, so circular buttons keep their ring. A radius larger than half the side is limited by `addRoundedRect` itself.

All of this can live in an anonymous namespace, because the helpers need only values passed to them. The class declaration does not change, and neither do the arguments of `setLook`. The code already calls `std::min` without including `<algorithm>`, and the outline helper now needs `std::max` as well, so I include that header directly. The description at the top of the file should also say how the state is shown, since that is now a larger part of the drawing.

A test should render the button in each state and compare pixels away from the symbol. An opaque button must differ between rest, hover and press, and so must a bare one on a dark background. A fill of alpha 0.1 must still press to about 0.25. With the pointer over it, a disabled button must look the same as without. For the ring, a focused button with a small corner radius should show ring colour near the middle of an edge and close to the corner, where an ellipse never reaches. Painting the states in turn with one look also checks that the cache key separates them.

@@ -1,8 +1,9 @@
 /*
  * Draws a symbol button by hand and keeps the result in a paint cache. setLook stores the look and
  * asks for a repaint; paintEvent then turns that look and the button's state into a cache key, and
- * runs the drawing code through paintThroughCache. Tooltip changes take a separate path through
- * event, which keeps the accessible name in step.
+ * runs the drawing code through paintThroughCache. Hover and press show as a stronger fill or as a
+ * wash of the symbol's colour, keyboard focus as a ring along the button's outline. Tooltip changes
+ * take a separate path through event, which keeps the accessible name in step.
  */
 #include "ui/components/RoundIconButton.h"
 
@@ -14,7 +15,47 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace mk {
+
+namespace {
+
+// How the button is being used right now. A press outranks a hover.
+enum class Touch { None, Hover, Press };
+
+// Strengths of the symbol-coloured wash laid over opaque fills and bare symbols.
+constexpr qreal kHoverWash = 0.08;
+constexpr qreal kPressWash = 0.16;
+
+// The button's shape, `inset` pixels inside `box`. A negative radius gives a circle.
+QPainterPath buttonOutline(const QRectF& box, int cornerRadius, qreal inset)
+{
+    const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
+    QPainterPath path;
+    if (cornerRadius < 0) {
+        path.addEllipse(inner);
+    } else {
+        // The smaller radius keeps an inset outline parallel to the outer one.
+        const qreal radius = std::max(0.0, cornerRadius - inset);
+        path.addRoundedRect(inner, radius, radius);
+    }
+    return path;
+}
+
+// A see-through fill answers by growing stronger: a press turns alpha 0.1 into 0.25, and 0.6 is
+// capped at 1. A hover goes half as far, from 0.1 to 0.175.
+QColor strengthened(QColor fill, Touch touch)
+{
+    const qreal alpha = fill.alphaF();
+    if (touch == Touch::Press)
+        fill.setAlphaF(std::min(1.0, alpha * 2 + 0.05));
+    else if (touch == Touch::Hover)
+        fill.setAlphaF(std::min(1.0, alpha * 1.5 + 0.025));
+    return fill;
+}
+
+} // namespace
 
 RoundIconButton::RoundIconButton(int side, QWidget* parent) : QToolButton(parent), m_side(side)
 {
@@ -22,6 +63,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setAutoRaise(true);
+    // The hover is painted here, so entering and leaving must repaint under any style.
+    setAttribute(Qt::WA_Hover);
 }
 
 void RoundIconButton::setLook(const QString& symbol, const QColor& symbolColor, int symbolPixelSize, const QColor& fill,
@@ -55,9 +98,10 @@
 void RoundIconButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const bool down = isDown();
     const bool focused = hasFocus();
     const bool enabled = isEnabled();
+    // A disabled button does not answer the pointer resting on it.
+    const Touch touch = isDown() ? Touch::Press : enabled && underMouse() ? Touch::Hover : Touch::None;
     // The key has to name each stored value and state the drawing below reads. A new one left out
     // of it could bring up a picture cached for a different look.
     const QString key = QStringLiteral("round-button:%1:%2:%3:%4:%5:%6:%7:%8:%9")
@@ -67,26 +111,24 @@
                             .arg(m_fill.rgba64(), 0, 16)
                             .arg(m_cornerRadius)
                             .arg(m_rotation)
-                            .arg(int(down))
+                            .arg(int(touch))
                             .arg(int(focused))
                             .arg(int(enabled));
-    paintThroughCache(p, QPoint(0, 0), size(), key, [this, down, focused, enabled](QPainter& into) {
+    paintThroughCache(p, QPoint(0, 0), size(), key, [this, touch, focused, enabled](QPainter& into) {
         into.setRenderHint(QPainter::Antialiasing);
         if (!enabled)
             into.setOpacity(kDisabledOpacity);
         const QRectF box(rect());
-        QColor fill = m_fill;
-        // Pressing strengthens a see-through fill: alpha 0.1 becomes 0.25, 0.6 is capped at 1, and
-        // a fully transparent fill gets 0.05, so even a bare symbol shows the press.
-        if (down && fill.alpha() < 255)
-            fill.setAlphaF(std::min(1.0, fill.alphaF() * 2 + 0.05));
-        if (fill.alpha() > 0) {
-            QPainterPath shape;
-            if (m_cornerRadius < 0)
-                shape.addEllipse(box);
-            else
-                shape.addRoundedRect(box, m_cornerRadius, m_cornerRadius);
-            into.fillPath(shape, fill);
+        const QPainterPath shape = buttonOutline(box, m_cornerRadius, 0);
+        const bool seeThrough = m_fill.alpha() > 0 && m_fill.alpha() < 255;
+        if (m_fill.alpha() > 0)
+            into.fillPath(shape, seeThrough ? strengthened(m_fill, touch) : m_fill);
+        // An opaque fill cannot grow stronger and a bare symbol has no fill colour to strengthen.
+        // The symbol's colour reads on what is beneath it in light and dark mode alike.
+        if (touch != Touch::None && !seeThrough) {
+            QColor wash = m_symbolColor;
+            wash.setAlphaF(touch == Touch::Press ? kPressWash : kHoverWash);
+            into.fillPath(shape, wash);
         }
         if (focused) {
             QColor ring = m_symbolColor;
@@ -94,7 +136,7 @@
             into.setPen(QPen(ring, 1));
             // Half a pixel inwards, the 1 px pen stays within the widget instead of being cut at
             // its edge.
-            into.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+            into.drawPath(buttonOutline(box, m_cornerRadius, 0.5));
         }
         const qreal s = m_symbolSize;
         // With the origin at the centre the symbol turns about its own middle; the fill and ring,
